On the desktop, the card stack in SwipeVerticallyToTurn responds only to pressing and dragging, and the mouse wheel does nothing even with the pointer over the cards. Please let the wheel browse the stack while input is being read, no button is in use and the pointer is at a height where a drag may start. Scrolling down should bring in the next card and scrolling up the previous one, matching the drag directions, and the new card should then settle to face the viewer. One long scroll must not race through the stack. Press, drag and release must keep working as they do.

ReadPointer begins with the pointer position and then looks only at button 0: a press, a release or a hold. A press whose y is above touchBoundUp or below touchBoundDown sets doNotSwipe and ends the frame, and a hold goes to Drag. When the button is idle, no branch applies and the function returns true, so a wheel movement in that frame is lost. The input layer already offers that movement as Input::mouseScrollDelta(), with positive y meaning away from the player and zero on phones. The gap is therefore only that this component never asks for it.

The natural place is a last branch after the hold, reached only when button 0 is neither pressed, released nor held in the frame. A scroll during a drag then cannot interfere with the touch, and the three existing branches keep their order and contents. On a phone the delta is always zero, so the new branch has no effect there.

The wheel should obey the same vertical band as a press, because otherwise scrolling over some other part of the screen would flip cards. I compute the band test once as inBand and use it in both places. The present test refuses y > touchBoundUp or y < touchBoundDown, so a press exactly on a bound is accepted. The positive form has to be y >= touchBoundDown and y <= touchBoundUp to keep that, and the press branch then tests !inBand.

The direction follows the drag. The class description says that dragging down brings the next card and dragging up the previous one. Scrolling towards the player gives a negative y, which is scrolling down, so a negative value calls TurnToNext and a positive one calls TurnToPrevious. Both exist already and handle parking the outgoing card and wrapping the index, so I do not want a second version of that logic. Setting itemsAligning afterwards matters, because Settle only eases the card while that flag is on and a press switches it off. Without it, a scroll could leave the incoming card almost edge on.

Pacing is the real design question. A trackpad or a spinning wheel reports movement in many consecutive frames, and one turn per frame would run through the stack in an instant. A cooldown timer would need a delay of its own, and so a second number to keep in step with aligningItemSpeed. The card's own rotation already carries the information: the incoming card starts almost edge on and eases towards identity. I accept the wheel only when the absolute x of the active card's rotation is at most 0.17. That x is the sine of half the angle, so the limit is about 20 degrees, while a card that is edge on has an x of about 0.71. The pace then follows aligningItemSpeed.

Take a band from 560 to 1360 and four cards, with card 0 facing the viewer at x = 0. With the pointer at y = 960 and a scroll of -1, the present code matches no button branch and card 0 stays in front. Under the new code inBand is true and 0 passes the 0.17 limit, so card 1 comes in and itemsAligning becomes true. Another -1 in the next frame finds card 1 still far beyond 0.17 and is ignored. The same scroll at y = 1500 is outside the band and does nothing, as today.

Some states need a decision. doNotSwipe can still be true from a refused touch that has already ended, and the wheel should not be blocked by it, so the new branch does not read it. thisMoveRotations counts the turns of a touch and stays untouched. If there is no active card, the scroll is ignored. It still has to be checked whether an owner screen has a scrolling list in the same band that also reads the wheel.

Tests can queue SimulateScroll with the pointer inside the band. They should pin both directions, the single turn from scrolls in consecutive frames, a second turn once the card has nearly settled, and no turn outside the band, during a hold or with readInput off. A press exactly on touchBoundUp should still start a drag, since that condition is rewritten.

@@ -3,8 +3,10 @@
  * Update passes the pointer to ReadPointer, which drags, turns to another card or ends the frame
  * early; Settle then eases the active card towards the identity rotation while itemsAligning is
  * on. A turn parks the outgoing card edge on and brings the next one in almost edge on, so
- * dragging or settling can carry it round. Awake must run first, because it sets the drag scale
- * and the touch band.
+ * dragging or settling can carry it round. While the button is idle and the pointer is in the
+ * touch band, the mouse wheel turns the stack as well, one card at a time: it waits until the card
+ * in front has nearly settled. Awake must run first, because it sets the drag scale and the touch
+ * band.
  */
 #include "modes/celebrity/ui/SwipeVerticallyToTurn.h"
 
@@ -27,6 +29,15 @@
 constexpr float kTurnOverX = 0.75f;
 // A release this close to the touch's start, in pixels, counts as a tap.
 constexpr float kTapSlack = 2.0f;
+// The quaternion x of a turn of about 20 degrees about x: the wheel turns the stack only when the
+// card in front is at least this close to facing the viewer. A wheel or trackpad reports movement
+// in many frames on end, and without this wait each of them would turn another card.
+constexpr float kWheelReadyX = 0.17f;
+
+// Whether the card has settled far enough, tipped either way, for the wheel to turn it away.
+bool ReadyForWheel(engine::GameObject& card) {
+    return std::fabs(engine::GetTransform(card).rotation().x) <= kWheelReadyX;
+}
 
 }  // namespace
 
@@ -133,8 +144,10 @@
 
 bool SwipeVerticallyToTurn::ReadPointer() {
     const engine::Vector3 pointer = engine::Input::mousePosition();
+    // Both bounds belong to the band.
+    const bool inBand = pointer.y >= touchBoundDown && pointer.y <= touchBoundUp;
     if (engine::Input::GetMouseButtonDown(0)) {
-        if (pointer.y > touchBoundUp || pointer.y < touchBoundDown) {
+        if (!inBand) {
             // The flag outlasts this frame, so the hold and the release of the same touch are
             // ignored too. The next press inside the band clears it.
             doNotSwipe = true;
@@ -161,6 +174,20 @@
             return false;
         }
         Drag(pointer);
+    } else if (inBand) {
+        // doNotSwipe is not asked here: it speaks of the last touch, which is over. The wheel's y
+        // is negative when scrolling down, which goes to the next card as dragging down does.
+        const float scrolled = engine::Input::mouseScrollDelta().y;
+        engine::GameObject* card = ActiveCard();
+        if (scrolled != 0.0f && card != nullptr && ReadyForWheel(*card)) {
+            if (scrolled < 0.0f) {
+                TurnToNext();
+            } else {
+                TurnToPrevious();
+            }
+            // No release follows a scroll, so the settling is switched on here.
+            itemsAligning = true;
+        }
     }
     return true;
 }
